The menu bar tests check a switch of menu only by the labels the bar then shows. They do not check which menu id the bar remembers, which menu bit is in force or which command ids are on display. No case switches back to the first menu, tries a menu that was never loaded, or shows what the bar does once the manager's menu bits have been replaced. Please cover these for a bar filled from the five- and four-popup menus, so that a mistake in how bits select buttons fails a test. Existing checks should stay as they are.

The third test attaches a loaded menu bar, switches it to `IDR_SVC_FOUR` and compares the result of `Texts` with File, Lap, Window and Help. That is a check of labels. It does not say which buttons carry those labels, which bit selected them, or whether the bar now regards `IDR_SVC_FOUR` as its current menu. The comment above the switch says that the menus' bits are the manager's, yet no bit is compared after the switch.

Labels are a weak witness because two menus may well use the same word, and File and Help are the likeliest candidates. Command ids are unique to a button, so they settle the question. The fixture loads the five-popup menu first and the four-popup menu second, which gives ids 0x80000001 to 0x80000005 to the first and 0x80000006 to 0x80000009 to the second. The bits follow the same order: 1 for `IDR_SVC_FIVE` and 2 for `IDR_SVC_FOUR`.

I want one helper, `ExpectShown`, that compares three things together: `GetCurrentMenuID`, `GetShownMenuBits` and the ids returned by `Commands`. All three getters exist already, so the program needs nothing new. They belong together because a bar could show the right buttons and still remember the wrong id, or the reverse. The two id lists become the constants `kFiveIds` and `kFourIds`, since several checks need them. I considered writing out the three comparisons at each switch, but that would hide the differences between the cases in repetition.

With the existing test, a switch to `IDR_SVC_FOUR` is accepted as soon as the four labels match. With the helper called straight after the switch, the same input must also give the current id `IDR_SVC_FOUR`, the mask 2 and the ids 0x80000006 to 0x80000009. The label comparison stays beside it, because it checks something the ids do not: that the buttons have the right text.

The second case covers switching as such. It goes to `IDR_SVC_FOUR`, then asks for `IDR_SVC_MENU2`, which this bar was never given, and then goes to `IDR_SVC_FIVE`. `SwitchMenu` is documented to assert and refuse an id it was not given and to change nothing. The refusal therefore has to return `FALSE`, raise the assertion count and leave the id, mask and buttons of the four-popup menu in place. The final switch must give mask 1 and the ids 0x80000001 to 0x80000005. This also shows that the hidden buttons of the first menu come back and that a refusal does not block later switches.

The refused call needs `CAssertHookScope` with `AfxDefaultAssertHook`, so that the expected assertion is reported and the test goes on. I compare the count with greater-than instead of fixing it at one more, because the point is that the misuse is asserted. How many assertions it takes is an internal matter of the bar. The scope ends before the next switch, so an unexpected assertion there is handled by whatever hook the tests normally run with.

The third case swaps the bits through `SetMenuBarMap`: `IDR_SVC_FIVE` gets 2 and `IDR_SVC_FOUR` gets 1. The buttons keep the bits they were created with, so a switch to `IDR_SVC_FOUR` must now show 0x80000001 to 0x80000005 with mask 1, where the original bits would give 0x80000006 to 0x80000009 with mask 2. A switch to `IDR_SVC_FIVE` must then show the other four. A swap is a better input than new bit values, because both results are complete menus and each differs from what stale bits would give. It proves that the bar asks its manager at the time of the switch.

I leave out any check of the menu shown before the first switch, since that concerns how the bar is attached and not how bits select buttons. The comment at the top of the file lists what the tests cover, so it has to mention the menu shown by the bits as well. Only test code is affected, and the existing expectations keep their values.

@@ -1,9 +1,25 @@
 // The toolbar manager's menu bar defaults read from menu resources: the manager's own button map, the
-// default button ids, no menu bar, and the menus' bits replaced.
+// default button ids, no menu bar, the menus' bits replaced, and the menu the bar shows by its bit.
 #include "ToolBarManagerFixture.h"
 #include "MenuBarFixture.h"
 #include "menus/VXMenuBar.h"
 #include "toolbars/VXToolBarMenuButton.h"
+
+namespace {
+
+// The command ids AttachLoadedMenuBar gives the popups of its two menus.
+const std::vector<UINT> kFiveIds = {0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005};
+const std::vector<UINT> kFourIds = {0x80000006, 0x80000007, 0x80000008, 0x80000009};
+
+// The bar remembers the menu, has its bit as the shown mask and shows exactly the buttons with the ids.
+void ExpectShown(const VXMenuBar& bar, UINT nMenuID, DWORD dwBit, const std::vector<UINT>& ids)
+{
+    EXPECT_EQ(nMenuID, bar.GetCurrentMenuID());
+    EXPECT_EQ(dwBit, bar.GetShownMenuBits());
+    EXPECT_EQ(ids, Commands(bar));
+}
+
+}  // namespace
 
 TEST_F(ToolBarManagerFixture, LoadMenuBarKeepsTheMapAndMakesItsIdsTheMenuBarsDefaults)
 {
@@ -67,6 +83,7 @@
 
     // The menus' bits are the manager's.
     ASSERT_TRUE(pMenuBar->SwitchMenu(IDR_SVC_FOUR));
+    ExpectShown(*pMenuBar, IDR_SVC_FOUR, 2, kFourIds);
     EXPECT_EQ((std::vector<std::string>{"File", "Lap", "Window", "Help"}), Texts(*pMenuBar));
 
     // Customised, then reset: the manager's buttons again, the same menu shown.
@@ -85,3 +102,33 @@
     EXPECT_EQ((std::vector<std::string>{"Help", "File"}), Texts(*pMenuBar));
     EXPECT_TRUE(pMenuBar->GetButton(1)->HasStyle(VXTBS_HIDDEN));
 }
+
+TEST_F(ToolBarManagerFixture, TheMenuBarSwitchesBetweenTheLoadedMenusAndRefusesAnother)
+{
+    VXMenuBar* pMenuBar = AttachLoadedMenuBar();
+    ASSERT_EQ(9, pMenuBar->GetButtonCount());
+    ASSERT_TRUE(pMenuBar->SwitchMenu(IDR_SVC_FOUR));
+    {
+        CAssertHookScope hook(AfxDefaultAssertHook);
+        const long nAsserts = AfxGetAssertFailureCount();
+        EXPECT_FALSE(pMenuBar->SwitchMenu(IDR_SVC_MENU2));
+        EXPECT_GT(AfxGetAssertFailureCount(), nAsserts);
+    }
+    ExpectShown(*pMenuBar, IDR_SVC_FOUR, 2, kFourIds);
+    ASSERT_TRUE(pMenuBar->SwitchMenu(IDR_SVC_FIVE));
+    ExpectShown(*pMenuBar, IDR_SVC_FIVE, 1, kFiveIds);
+}
+
+TEST_F(ToolBarManagerFixture, BitsReplacedInTheManagerDecideWhatTheMenuBarShows)
+{
+    VXMenuBar* pMenuBar = AttachLoadedMenuBar();
+    ASSERT_EQ(9, pMenuBar->GetButtonCount());
+
+    // The buttons keep their bits, so with the pairs swapped each menu shows the other's buttons.
+    const VXToolBarManager::MenuBarBit swapped[] = {{IDR_SVC_FIVE, 2}, {IDR_SVC_FOUR, 1}};
+    manager->SetMenuBarMap(swapped, 2);
+    ASSERT_TRUE(pMenuBar->SwitchMenu(IDR_SVC_FOUR));
+    ExpectShown(*pMenuBar, IDR_SVC_FOUR, 1, kFiveIds);
+    ASSERT_TRUE(pMenuBar->SwitchMenu(IDR_SVC_FIVE));
+    ExpectShown(*pMenuBar, IDR_SVC_FIVE, 2, kFourIds);
+}
